The end-to-end transfer tests judge a transfer by its last status text. The retry text is the same whether the machine never answered, fell silent halfway, went away, or the user stopped the write, so a mix-up of these would pass. The tests should also check how a write ended and how many units the machine acknowledged. This should cover a full write, a silent machine, and one that stops answering at the plates, both when the editor carries on and when it gives up at once. Writes cut short by the user, by the closing window and by a vanished simulator should be covered too.

The editor's side in these tests reduces a whole exchange to one string. `Run` calls `RunTransfer`, drops the `TransferResult` it returns, and hands back the last entry of `host.statuses`. For a successful write that is a fair summary. For a failed one it is not, because `kTransferRetryText` is the text for a time-out, for a stop by the user, for a lost line and for an exchange that gives up at its first time-out.

`Host` loses the rest. Its `Closing` is fixed at false, and it overrides neither `StopRequested` nor `Progress`, so the base class answers that nobody asks to stop and throws the progress figures away. The interface promises a report after every wait, with the acknowledged units for a write or life game mode. That is the figure that separates a machine that never answered from one that answered for a while.

A write of `Varied(2)` shows the cost. It has 15 units: the plate count, eight pattern rows and three units for each of two plates. Against `--silent` the present check sees `kTransferRetryText`. Against a machine that acknowledges nine units and then stops, it would see the same text. With the progress recorded, the first case ends at 0 of 15 and the second at 9 of 15, so the two can no longer pass for each other.

The existing `--stop-after 9` case has a related weakness. Its comment says that the count and the pattern are acknowledged and that the plates time out. Yet it sends life game mode first, which is itself nine units, a marker and eight rows. If the nine are counted over the simulator's whole run, which is probably so, the write that follows gets no acknowledgement at all, and the situation in the comment never arises. Both checks are still worth keeping, so I correct the comment and give the plates a fresh simulator of their own.

I keep the return value of `Run` as it is, since the status text is what a user reads and the existing checks compare it. The outcome goes into a member of `Editor` beside it. Returning a pair or a small struct would also work, but every present call would then have to unpack it for no gain. The result alone would not be enough either, because `kTimedOut` does not say how far the machine came.

On the host side I record each progress report as a pair of done and total, and I make the stop request and the closing flag plain members that a test can set. `Run` clears all of these together with the status texts, so a second transfer on the same `Editor` cannot inherit a stop request or the figures of the first. `portErrors` is not cleared, because the write-and-read-back test sums it over several runs.

To cut a write short at a known place I need something that acts during the transfer, since `RunTransfer` does not return until the exchange is over. A timer would depend on the speed of the machine running the tests. A callback on the progress report is tied to the protocol instead: when the twentieth unit is acknowledged, the test sets a flag or stops the simulator. The report may repeat the same number, so the action has to be harmless when it runs twice. Setting a flag is, and `Stop` on a simulator that has already ended simply gives its exit code again.

The three interruptions share one table, because the document, the position of the cut and most expectations are the same. A stop by the user should give `kStopped` and the retry text. A closing window should give `kClosing` and no further text, so the last status is still `kWriteSendingText`. A simulator that exits should give `kLineLost` and the retry text. The last case uses the real `QSerialPort` on a terminal whose other end disappears, which a scripted line cannot reproduce.

For the position I use a write of `Varied(50)`, which has 159 units. Cutting at 20 leaves the exchange well inside the plates with plenty still to send, so a cut that is ignored shows clearly. Today a host cannot ask for this at all: the write would run on to `kWriteDoneText`. With the stop requested at 20, the last report has to lie at 20 or 21.

I allow the 21 on purpose. The transfer promises to end at its next poll, and by then the following unit may already be on its way, with its acknowledgement arriving at that same poll. Demanding exactly 20 would pin the order of two checks inside the transfer routine, which is not the business of an end-to-end test. Allowing anything below 159 would be too loose, because a stop that takes effect only many units later would still pass.

The case with a machine that falls silent at the plates runs twice, once with the default behaviour and once with `endAtFirstTimeOut`. By default the editor goes on sending after a wait that gives up, and the exchange ends as `kTimedOut`. With the option it ends as `kGaveUp`. Both show the retry text and both stay at nine acknowledged units of 15, so here the result is what tells them apart. I take the short poll limit from `Quick()`, as the other faulty machines do, because otherwise each silent unit waits for the full default limit.

A small helper checks the progress: there is at least one report, the acknowledged count never falls, and the last report equals the expected pair. I compare only the first members of neighbouring reports for the order, since the interface says nothing about when the total settles. I do not apply it to reads. There the figures are characters of the reply, with a total of 0 until the length is known, and how many reports arrive depends on how the characters are bunched.

Every interrupted or failed write should also leave the editor's document untouched and the port closed, so the new cases check both. An open port after a cancelled transfer would get in the way of the next one. The interruption cases also check that no error box was asked for, because a stop, a closing window and a lost line all end without one.

I leave out a retry on the same simulator after a cut. The machine is documented to drop a half-received write only after half a second of silence, and whether the simulator keeps to that still has to be checked. The full write in the read-back test gains the same progress check, 159 of 159. This confirms the unit arithmetic on a transfer that succeeds, so a wrong formula would not show up only in the failure cases.

@@ -14,12 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/varied_document.h"
@@ -172,9 +175,28 @@
     void ArmStatusTimer() override {}
     void ShowPortOpenError() override { ++portErrors; }
     void ShowTransferError(const std::string&) override { ++portErrors; }
-    bool Closing() const override { return false; }
+    bool Closing() const override { return closing; }
+    bool StopRequested() const override { return stopRequested; }
+    void Progress(int done, int total) override {
+        progress.emplace_back(done, total);
+        if (onProgress) {
+            onProgress(done);
+        }
+    }
+
+    // Before a transfer: nothing shown or acknowledged yet, nobody asking it to end.
+    void Reset() {
+        statuses.clear();
+        progress.clear();
+        stopRequested = false;
+        closing = false;
+    }
 
     std::vector<std::string> statuses;
+    std::vector<std::pair<int, int>> progress;  // done and total, as reported
+    std::function<void(int done)> onProgress;   // acts in the middle of a transfer
+    bool stopRequested = false;
+    bool closing = false;
     int portErrors = 0;
 };
 
@@ -184,17 +206,18 @@
         qputenv("KELVARA_COM1", port.toUtf8());
         InitDocument(doc);
     }
-    // Runs one transfer on doc and returns its last status text.
+    // Runs one transfer on doc and returns its last status text; result says how it ended.
     std::string Run(std::int16_t mode, const TransferTiming& timing = {}) {
-        host.statuses.clear();
+        host.Reset();
         ComMain transfer(mode, doc, line, host, timing);
-        RunTransfer(transfer, &line);
+        result = RunTransfer(transfer, &line);
         return host.statuses.empty() ? std::string() : host.statuses.back();
     }
 
     QtSerialLine line;
     Host host;
     Document doc;
+    TransferResult result = TransferResult::kDone;
 };
 
 using test::Varied;
@@ -207,6 +230,20 @@
     EXPECT_EQ(actual.AcData, expected.AcData);
 }
 
+// The plate count or the life game marker, and the pattern's eight rows.
+constexpr int kHeadUnits = 1 + 8;
+
+// Units of a whole write: each plate takes three more.
+constexpr int WriteUnits(int plates) { return kHeadUnits + 3 * plates; }
+
+// The units acknowledged in a write or life game mode never went down and ended at done of total.
+void ExpectProgress(const Host& host, int done, int total) {
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(host.progress.back(), std::make_pair(done, total));
+}
+
 TransferTiming Quick() {
     TransferTiming timing;
     timing.pollLimit = 20;
@@ -225,6 +262,8 @@
     editor.doc = Varied(50);
     const Document sent = editor.doc;
     EXPECT_EQ(editor.Run(kTransferWrite), kWriteDoneText);
+    EXPECT_EQ(editor.result, TransferResult::kDone);
+    ExpectProgress(editor.host, WriteUnits(50), WriteUnits(50));
 
     Editor reader(link);
     EXPECT_EQ(reader.Run(kTransferRead), kReadDoneText);
@@ -327,6 +366,8 @@
         editor.doc = Varied(2);
         const Document before = editor.doc;
         EXPECT_EQ(editor.Run(kTransferWrite, Quick()), kTransferRetryText);
+        EXPECT_EQ(editor.result, TransferResult::kTimedOut);
+        ExpectProgress(editor.host, 0, WriteUnits(2));
         EXPECT_EQ(editor.Run(kTransferRead, Quick()), kTransferRetryText);
         ExpectSameDocument(editor.doc, before);
     }
@@ -342,12 +383,73 @@
         EXPECT_EQ(reader.doc.PlateCount, 2);
     }
 
-    // Acknowledges the count and the pattern, then falls silent: the plates time out.
+    // Acknowledges nine units: life game mode comes through whole, the write after it does not.
     Simulator sim({"--period", "0", "--stop-after", "9"});
     ASSERT_FALSE(sim.Path().isEmpty());
     Editor editor(sim.Path());
     EXPECT_EQ(editor.Run(kTransferLifeGame, Quick()), kLifeGameDoneText);
+    ExpectProgress(editor.host, kHeadUnits, kHeadUnits);
     EXPECT_EQ(editor.Run(kTransferWrite, Quick()), kTransferRetryText);
+}
+
+// The count and the pattern are acknowledged, the plates are not. The editor sends the plates
+// all the same, or ends at the first of them when told to.
+TEST(SimulatorTest, AMachineSilentAtThePlatesLeavesTheHeadAcknowledged) {
+    for (const bool endAtFirst : {false, true}) {
+        SCOPED_TRACE(endAtFirst ? "ends at the first time-out" : "goes on after a time-out");
+        Simulator sim({"--period", "0", "--stop-after", "9"});
+        ASSERT_FALSE(sim.Path().isEmpty());
+        Editor editor(sim.Path());
+        editor.doc = Varied(2);
+        const Document before = editor.doc;
+        TransferTiming timing = Quick();
+        timing.endAtFirstTimeOut = endAtFirst;
+        EXPECT_EQ(editor.Run(kTransferWrite, timing), kTransferRetryText);
+        EXPECT_EQ(editor.result, endAtFirst ? TransferResult::kGaveUp : TransferResult::kTimedOut);
+        ExpectProgress(editor.host, kHeadUnits, WriteUnits(2));
+        ExpectSameDocument(editor.doc, before);
+        EXPECT_FALSE(editor.line.IsOpen());
+    }
+}
+
+TEST(SimulatorTest, AWriteCutShortEndsAtOnceAndTellsItsCause) {
+    constexpr int kCutAt = 20;  // units acknowledged by then: among the plates
+    struct Case {
+        const char* what;
+        void (*cut)(Host& host, Simulator& sim);  // may be called more than once
+        TransferResult result;
+        const char* lastStatus;
+    };
+    const Case cases[] = {
+        {"the user stops it", [](Host& host, Simulator&) { host.stopRequested = true; },
+         TransferResult::kStopped, kTransferRetryText},
+        {"the window closes", [](Host& host, Simulator&) { host.closing = true; },
+         TransferResult::kClosing, kWriteSendingText},
+        {"the machine goes away", [](Host&, Simulator& sim) { EXPECT_EQ(sim.Stop(), 0); },
+         TransferResult::kLineLost, kTransferRetryText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulator sim({"--period", "0"});
+        ASSERT_FALSE(sim.Path().isEmpty());
+        Editor editor(sim.Path());
+        editor.doc = Varied(50);
+        const Document before = editor.doc;
+        editor.host.onProgress = [&](int done) {
+            if (done == kCutAt) {
+                c.cut(editor.host, sim);
+            }
+        };
+        EXPECT_EQ(editor.Run(kTransferWrite), c.lastStatus);
+        EXPECT_EQ(editor.result, c.result);
+        ASSERT_FALSE(editor.host.progress.empty());
+        // The unit on its way at the cut may still be acknowledged, none after it.
+        EXPECT_GE(editor.host.progress.back().first, kCutAt);
+        EXPECT_LE(editor.host.progress.back().first, kCutAt + 1);
+        EXPECT_EQ(editor.host.portErrors, 0);
+        ExpectSameDocument(editor.doc, before);
+        EXPECT_FALSE(editor.line.IsOpen());
+    }
 }
 
 TEST(SimulatorTest, AStrayStarBeforeTheReplyIsRefused) {
